Two of the transparent button tests clean up only when they run to their last line. If a fatal assertion stops the drag-and-drop-target test early, its drag window stays open and still points at a record that no longer exists. If one stops the skin picture test after its setup has begun, the skin module, the layered-child setting and possibly the host window stay as that test left them. Later tests in the same process can then fail or crash for unrelated reasons. Both tests should clean up however they end, and their checks should stay the same.

A fatal gtest assertion such as ASSERT_TRUE returns from the test body as soon as it fails. Both tests here do their cleanup in plain statements at the very end. The drag test calls DestroyWindow on dragWindow after its last EXPECT_EQ, and the skin test destroys host, restores g_bLayeredChild, clears the skin module and frees the library after its loop. None of those statements run when an ASSERT stops the body first. A single failure therefore changes the conditions under which the following tests run.

The drag window is the worse case, because its GWLP_USERDATA holds the address of dragRecord, a local variable of the test. Suppose the ASSERT_TRUE that waits for m_record.drops == 1 fails. Under the present lines the function returns, dragRecord is gone, and the window lives on with a pointer into a dead stack frame. The window procedure of that class probably writes its counts through this pointer, so a later message to the window could corrupt memory inside an unrelated test. With an owner for the window, the same failure destroys the window during the return.

The skin test leaks process-wide state instead. Take g_bLayeredChild as TRUE before the test and let CreateWindowExW return null, so that ASSERT_TRUE(host) fails. Today g_bLayeredChild stays FALSE, the skin module stays set to program, and the library stays loaded. With the new lines the flag is TRUE again, SetSkinModule(nullptr) has run and the library has been freed. The flag decides whether buttons are made as layered child windows, so leaving it changed would alter how later buttons in the same process are presented.

I tie the cleanup to scope instead of adding cleanup statements before each possible return, because the ASSERT macros hide those returns and nobody would keep such copies in step. Replacing the fatal assertions with EXPECT is no better, since the tests would carry on with a null window or a missing button. Moving the drag window into the fixture would work for that test, but it would give every fixture test a member that one of them needs, and the skin test is a plain TEST without that fixture.

For the windows I use CUniqueHandle from Win32Owners.h with a small traits struct whose Close calls DestroyWindow. The program already describes its other handles this way, so no new ownership mechanism is needed. The raw dragWindow and host variables stay, and the lines that pass them on do not change. The skin module and the layered flag share one small class, SkinTestGlobals, because the test sets them together and must undo them together.

Destruction order is the main thing to get right. In the drag test, dragOwner is declared after dragRecord, so it is destroyed first, and any message sent during DestroyWindow still finds a live record. In the skin test, hostOwner is declared after globals, so the host goes before the flag is restored and the module is cleared. The button objects belong to the loop body and are gone before either. Within SkinTestGlobals the destructor restores the flag, clears the skin module and only then frees the library, which is the order the test uses today.

The owners are created only after the resource is known to be valid, so a failed LoadLibraryExW never reaches SkinTestGlobals, and a null window never reaches an owner. The explicit DestroyWindow calls and the other closing statements have to go. Otherwise each window would be destroyed twice and the library freed twice on a normal run.

On a passing run the same cleanup happens at the end of the body, in the same order, and every existing check remains. I add no separate test, because provoking the fault would take a test that fails on purpose. What a reviewer should confirm is the declaration order, since swapping dragRecord and dragOwner would bring back a shorter version of the same dangling pointer.

@@ -86,6 +86,38 @@
     input.mi.dwFlags = flags;
     ASSERT_EQ(::SendInput(1, &input, sizeof(INPUT)), 1u);
 }
+
+// A window that a test makes for itself, destroyed when the owner goes out of scope: a failed ASSERT
+// returns from the test body at once, so a DestroyWindow at its end would be skipped.
+struct TestWindowTraits {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle window) { return window != nullptr; }
+    static void Close(Handle window) { ::DestroyWindow(window); }
+};
+using CTestWindow = CUniqueHandle<TestWindowTraits>;
+
+// Makes program the skin module and buttons plain child windows for the life of the object, which takes
+// over the loaded module. Both settings are global, so they must not outlive a test that stops early.
+class SkinTestGlobals {
+public:
+    explicit SkinTestGlobals(HMODULE program) : m_program(program), m_savedLayered(g_bLayeredChild) {
+        SetSkinModule(m_program);
+        g_bLayeredChild = FALSE;
+    }
+    ~SkinTestGlobals() {
+        g_bLayeredChild = m_savedLayered;
+        // Cleared before the module is freed, in reverse order of setup.
+        SetSkinModule(nullptr);
+        ::FreeLibrary(m_program);
+    }
+    SkinTestGlobals(const SkinTestGlobals&) = delete;
+    SkinTestGlobals& operator=(const SkinTestGlobals&) = delete;
+
+private:
+    HMODULE m_program;
+    BOOL m_savedLayered;
+};
 
 // A solid premultiplied picture for a state.
 CBitmapDC SolidPicture(int width, int height, COLORREF colour) {
@@ -398,6 +430,8 @@
     HWND dragWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"TransparentButtonTestHost", L"drag", WS_POPUP | WS_VISIBLE,
                                         600, 600, 40, 20, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(dragWindow);
+    // Declared after dragRecord, so the window is gone before the record it points to.
+    const CTestWindow dragOwner(dragWindow);
     ::SetWindowLongPtrW(dragWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dragRecord));
     // Targets are x, y, width and height in host client coordinates. Target 0 covers the left half
     // of the bottom 50 rows, target 2 the right half, and target 1 a single corner pixel.
@@ -442,7 +476,6 @@
     EXPECT_FALSE(m_button.InDragNormal());
     // Each change of target is reported once, in order.
     EXPECT_EQ(m_record.dropTargets, (std::vector<LPARAM>{2, 0, -1}));
-    ::DestroyWindow(dragWindow);
 }
 
 TEST_P(TransparentButtonTest, DoubleClickRenamesThroughTheAttachedEditor) {
@@ -493,13 +526,13 @@
     HMODULE program = ::LoadLibraryExW(testing_support::ProgramBesideTests(L"Tapforge").c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(program);
-    // Buttons look pictures up in this module, so it is reset to nullptr before FreeLibrary.
-    SetSkinModule(program);
-    const BOOL savedLayered = g_bLayeredChild;
-    g_bLayeredChild = FALSE;
+    // Buttons look pictures up in this module until the end of the test.
+    const SkinTestGlobals globals(program);
     HWND host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(host);
+    // Declared after globals, so the host is destroyed before the skin module is freed.
+    const CTestWindow hostOwner(host);
     CBitmapDC background = SolidPicture(300, 100, RGB(10, 20, 30));
 
     for (const BOOL scaled : {FALSE, TRUE}) {
@@ -539,11 +572,6 @@
         EXPECT_EQ(::GetPixel(button.GetComposeDC(), 90, 25), RGB(10, 20, 30));
         button.ReleaseButton();
     }
-    ::DestroyWindow(host);
-    g_bLayeredChild = savedLayered;
-    // Cleared before the module is freed, in reverse order of setup.
-    SetSkinModule(nullptr);
-    ::FreeLibrary(program);
 }
 
 // The name function labels the two instantiations LayeredChild and BackBuffer instead of the
